Several checks in the launch screen tests pass even when the action they follow does nothing. The consent test opens the policy page while that page is already the active scene, and it refuses while the agreed flag is already set. The policy page test compares a scrolled view against a blank line, sees `scrollUp()` only at the top, and drags the bar only to its midpoint, which looks the same in either direction. Please make these checks fail when opening, refusing, scrolling or dragging breaks, without dropping any existing expectation.

The common fault here is that the state before an action already satisfies the expectation after it. In the consent test, the automatic card has just made "Policy" the active scene. The test then creates a new card, calls `OpenPolicy()` and expects "Policy" again. If `OpenPolicy()` had an empty body, the scene name would be "Policy" before the call and "Policy" after it, so the check would still pass. With "consent" loaded first, the name is "consent" before the call, and it becomes "Policy" only if the call really loads the page.

I use `loadSceneNow("consent")` for that step, because the engine header describes it as loading and applying at once and returning false on failure. An `ASSERT_TRUE` around it stops the test if the starting point is wrong. Simply moving the manual `OpenPolicy()` case ahead of the automatic one would only shift the problem, because the automatic case would then start on the policy page. After the card has run one frame I also expect the scene to be "consent" still, so the later change can only come from the explicit call. Reading the policy must not count as agreeing, so I check that `ConsentStart::agreed` is still false at that point.

The refusal case has a similar weakness. `ConsentStart::agreed` is asserted true just before it, and the only expectation afterwards is that a quit was requested. A `Refuse()` that also recorded agreement or started loading the game scene would go unnoticed. I clear the flag, go back to "consent", refuse, and run one frame so that any requested load has a chance to apply. Then the flag must still be false and the scene must still be "consent". I also set `m_index` to 1 on this card, because the default of 0 makes a card open the policy by itself two seconds after its start. One frame is too short for that to happen, but the card should be the waiting kind that a player refuses on.

On the policy page, the check after the first `scrollDown()` compares the start of the label with `lines[1]`, which is the blank line under the title. For an empty string, `substr(0, 0)` gives "" whatever the label holds, so a label that still showed the title would pass. I keep that comparison and add that the text no longer starts with `lines[0]`. I also scroll on to the first non-blank line below the title and compare the label with it. I search for that line instead of hard-coding index 2, so the test does not depend on how many blank lines follow the title.

`scrollUp()` is called only where the offset has to stay at 0, so a version that does nothing satisfies the test. Calling it from the first body line and expecting the offset to drop by one closes that gap. `pageDown()` is pressed a hundred times and compared only with the end, so any positive step that gets there passes. From offset 1, a single press should give 10, since ten visible lines leave one line of overlap, and `pageUp()` should return to 1. The test requires more than 20 lines, so the maximum offset is at least 11 and the clamp does not interfere with the 10.

The drag check uses a bar value of 0.5. The half-way point is the same distance from both ends, so an inverted mapping gives the same offset. With a maximum offset of 20, a value of 0.5 gives about 10 in either direction. A value of 0.25 gives about 15 when the top of the bar is the top of the text, and about 5 when the mapping is inverted. Even at the smallest possible maximum, 11, the two results are about 8 and 3, which the one-line tolerance still separates.

I keep that tolerance for the quarter position, because three quarters of the range need not be a whole line. Dragging to 1.0 needs no tolerance: the offset must be exactly 0 and the label must start with the title again. That last step also shows that a drag redraws the text and does not merely update the number.

All of this stays inside the existing tests. I call only operations that the page, the slider and the engine already declare, and each existing expectation remains in place. The new checks rest on the documented behaviour of those classes, so they should hold with the program as it stands. If one of them does fail, the method it follows is the place to look.

@@ -92,12 +92,16 @@
     run(0.2f);
     EXPECT_EQ(e.activeScene().name, "Policy");
 
+    // Back to the consent scene first: from the policy page itself, opening it would show nothing.
+    ASSERT_TRUE(e.loadSceneNow("consent"));
     ConsentStart* c = e.createObject("Card")->addComponent<ConsentStart>();
     c->m_index = 1;
     e.frame(0.05f);
+    EXPECT_EQ(e.activeScene().name, "consent");
     c->OpenPolicy();
     e.frame(0.05f);
     EXPECT_EQ(e.activeScene().name, "Policy");
+    EXPECT_FALSE(ConsentStart::agreed) << "reading the policy is not agreeing to it";
     c = e.createObject("Card")->addComponent<ConsentStart>();
     c->m_index = 1;
     // Called with no frame run since the component was added, so agreeing does not depend on the
@@ -108,9 +112,17 @@
     EXPECT_TRUE(ConsentStart::agreed);
     EXPECT_FALSE(e.quitRequested());
 
+    // Agreeing has set the flag and left the consent scene. Both are put back, so that a refusal
+    // that agreed or moved on by mistake would be seen.
+    ConsentStart::agreed = false;
+    ASSERT_TRUE(e.loadSceneNow("consent"));
     c = e.createObject("Card")->addComponent<ConsentStart>();
+    c->m_index = 1;
     c->Refuse();
     EXPECT_TRUE(e.quitRequested());
+    e.frame(0.05f);
+    EXPECT_FALSE(ConsentStart::agreed);
+    EXPECT_EQ(e.activeScene().name, "consent") << "refusing leads to no other scene";
 }
 
 // Display columns of a laid-out line: the CJK block takes two, every other code point one.
@@ -194,6 +206,23 @@
     p->scrollDown();
     EXPECT_EQ(p->offset, 1);
     EXPECT_EQ(text->text.substr(0, lines[1].size()), lines[1]);
+    // lines[1] is the blank line under the title, which any text matches, so the title has to be
+    // gone as well.
+    EXPECT_NE(text->text.rfind(lines[0], 0), 0u) << "the title has scrolled off";
+    // One page down and back, away from both ends: more than 20 lines leave room for offset 10.
+    p->pageDown();
+    EXPECT_EQ(p->offset, 10);
+    EXPECT_EQ(text->text.substr(0, lines[10].size()), lines[10]);
+    p->pageUp();
+    EXPECT_EQ(p->offset, 1);
+    // On to the first line below the title that has text to compare, then one line back up.
+    size_t body = 1;
+    while (lines[body].empty()) ++body;
+    for (size_t i = 1; i < body; ++i) p->scrollDown();
+    EXPECT_EQ(p->offset, static_cast<int>(body));
+    EXPECT_EQ(text->text.substr(0, lines[body].size()), lines[body]);
+    p->scrollUp();
+    EXPECT_EQ(p->offset, static_cast<int>(body) - 1);
     // Far more presses than the text needs, so the offset has to stop at maxOffset().
     for (int i = 0; i < 100; ++i) p->pageDown();
     EXPECT_EQ(p->offset, p->maxOffset());
@@ -207,6 +236,14 @@
     e.frame(0.05f);
     // The tolerance of one line allows for rounding when half of the range is not a whole line.
     EXPECT_NEAR(p->offset, p->maxOffset() / 2, 1);
+    // Half-way is the same from either end; a quarter is not, so it shows the bar's direction.
+    bar->setValueWithoutNotify(0.25f);
+    e.frame(0.05f);
+    EXPECT_NEAR(p->offset, p->maxOffset() * 3 / 4, 1) << "low on the bar is far down the text";
+    bar->setValueWithoutNotify(1.0f);
+    e.frame(0.05f);
+    EXPECT_EQ(p->offset, 0);
+    EXPECT_EQ(text->text.substr(0, lines[0].size()), lines[0]);
 
     // Reached from the menu after agreeing: the way back instead of the consent buttons.
     ConsentStart::agreed = true;
